The generated scenario dictionary knows the action commands and the forms of `expect`, but none of the commands that play a player's input, such as `key`, `hold` or `drag`. It also lacks the fixed words that commands take as arguments, beyond a few typed in by hand. The scene dictionary has the same kind of hole: a component's drag operations are missing, although its ordinary operations are there. Please fill these gaps from the program's own tables, so that the fuzzers can get past the first word of a command and the dictionaries keep up as commands change.

The scenario dictionary gets its command words from two loops, one over `app::actionCommands()` and one over `app::expectCommands()`. The command table has a third family, `app::inputCommands()`, which holds `key`, `hold`, `release`, `pointer` and `drag`. Nothing in the two loops reads that family. A fuzzer therefore has to assemble those names byte by byte, or pick them up from a seed script, before it reaches the code that parses a player's input.

The second gap is in the arguments. Each loop takes only `c.name`, while every `CommandDef` also carries a `usage` text. The fixed words that a command accepts enter the set only when somebody types them into the initializer of `script`, as happened with `none`, `at`, `yes`, `no` and `absent`. That list has no link to the tables, so a new argument word is easily forgotten. I could type the missing words into it as well, but it would go stale again at the next new command. The usage text changes together with the command, which makes it the better source.

Reading usage text needs a rule that separates fixed words from placeholders. The program writes its placeholders in capitals, as in the OBJECT argument of the session's documentation, so I treat any word with a capital letter as a placeholder and skip it. A word is a run of letters, digits and underscores, and every other character ends it. Brackets, bars and dots therefore act as separators without my having to know which notation a given usage uses. I still have to check the actual usage texts against this rule, but a wrong guess is cheap: a useless dictionary word costs the fuzzer a little effort and breaks nothing.

Take a usage text such as "pointer down|up X Y" as an example. Under the present loops it contributes nothing, whichever table it belongs to. With `usageWords` it yields `pointer`, `down` and `up`, while `X` and `Y` are dropped. The last word needs care, because no separator follows it. For "pointer down|up" the loop ends with `up` still held in `word`, so `finish` has to run once more after the loop. Two separators in a row, as in "] [", call `finish` with an empty word, and that must not insert an empty entry.

For the command names I walk the action and input tables in one loop, since both are written bare in a script. The `expect` table stays separate because its names need the "expect " prefix. All three tables pass their usage through the same function. Words that are already in the set, including the hand-typed ones, cause no trouble, because `Words` is a `std::set` and drops duplicates. I leave the hand-typed list alone: it also holds prefixes and numbers that no usage text would give in that form.

The third gap is in the loop over the registered types. It inserts `type->operations()` as `Type.Operation`, but `TypeInfo` keeps the operations that take a drag in a separate list, `dragOperations()`, which the loop does not visit. For a type `Wheel` with a drag operation `Steer`, the scene set gets nothing for `Steer` today. With the extra loop it receives `Wheel.Steer` inside JSON quotes, which is the form ordinary operations already have there.

I add drag operations to the scene words only. The registry describes ordinary operations as what controls and scenarios call, and drag operations as what drag areas bind. A script thus reaches a drag operation through a player's input rather than by name. The scene form with the type in front is probably what a drag area reads, since ordinary operations are written that way, but that should be confirmed against the loader.

A check of the result should confirm that all five input command names are in `scenario_script.dict`, that no word from a usage text contains a capital letter, and that a registered drag operation shows up quoted in `scene_file.dict`. It should also confirm that the words present today are still there, since both sets only gain entries. The opening comment of the program lists what goes into the dictionaries, so it has to mention the argument words and the drag operations too.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' dictionaries into a folder: the registered component types, their
-// fields and operations, the keys of the scene format, the scenario commands, and the
-// object names, tags and setting names of the shipped data.
+// fields, operations and drag operations, the keys of the scene format, the scenario
+// commands (a player's input included) with the fixed words of their usage, and the object
+// names, tags and setting names of the shipped data.
 //   fuzz_dictionaries OUTDIR   ->   OUTDIR/scene_file.dict, scenario_script.dict, settings.dict
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,30 @@
 // dictionary.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Gathers the fixed words of a command's usage text. A word with a capital letter is a
+// placeholder and is left out: "pointer down|up X Y" would yield pointer, down and up.
+void usageWords(const std::string& usage, Words& out) {
+  std::string word;
+  bool placeholder = false;
+  const auto finish = [&] {
+    if (!word.empty() && !placeholder) out.insert(word);
+    word.clear();
+    placeholder = false;
+  };
+  for (char c : usage) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      word += c;
+      placeholder = placeholder || capital;
+    } else {
+      // Spaces, brackets, bars and dots all end a word.
+      finish();
+    }
+  }
+  // The last word has no separator behind it.
+  finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +136,18 @@
   // Script words stay without JSON quotes.
   Words script = {"#", "\"", "none", "at", "yes", "no", "true", "false", "tag:", "type:", "field:", "error",
                   "absent", "1e39", "2147483648", "0,0,0", "1,0,0,1"};
-  for (const auto& c : app::actionCommands()) script.insert(c.name);
-  for (const auto& c : app::expectCommands()) script.insert(std::string("expect ") + c.name);
+  // Actions and a player's input are both written as a bare command name; the forms of expect
+  // follow that word.
+  for (const auto* table : {&app::actionCommands(), &app::inputCommands()}) {
+    for (const auto& c : *table) {
+      script.insert(c.name);
+      usageWords(c.usage, script);
+    }
+  }
+  for (const auto& c : app::expectCommands()) {
+    script.insert(std::string("expect ") + c.name);
+    usageWords(c.usage, script);
+  }
 
   // A field is a bare key in a scene but needs its type in a script: RewardedAd's moneyclass
   // becomes "moneyclass" and RewardedAd.moneyclass. An operation carries its type in both, as in
@@ -128,6 +163,10 @@
       scene.insert(quoted(type->name() + "." + op.name));
       script.insert(type->name() + "." + op.name);
     }
+    // Drag areas bind these in a scene; a script reaches them through a player's input, not by
+    // name.
+    for (const md::DragOperation& op : type->dragOperations())
+      scene.insert(quoted(type->name() + "." + op.name));
   }
   for (const std::string& n : names) {
     scene.insert(quoted(n));
